The day board benchmark measures one made-up day only: 40 masters with 30 visits and 10 free windows each. That says nothing about how the layout, paint and drag costs grow with the place, or how a small salon fares. I want to choose the number of masters, and of visits and free windows per master, on the command line, with or without `--quick`. A plain run keeps today's day, and the output states the size measured. An unknown option, a stray argument or an unusable size must stop the run with a message before anything is measured.

The size of the measured day is fixed by three constants, `masters`, `visitsEach` and `windowsEach`, set to 40, 30 and 10. `placeState` and `calendarReply` loop over them, and `main` uses them once more to check that the board holds at least `masters * (visitsEach + windowsEach)` blocks. The only choice the command line offers is `--quick`, which sets `rounds` to 1 instead of 9. Every figure therefore describes the same 1600 blocks, and finding out how a cost grows means changing the constants and building again.

I want the size to be a value passed to the code that makes the day. A small struct with the three counts, defaulting to 40, 30 and 10, goes to `placeState`, `calendarReply` and the check in `main`. Mutable globals would need fewer changes, but then both makers would depend on something set elsewhere before they run. With a parameter, their signatures say what the result depends on.

The other approach I consider is a built-in sweep that measures several sizes in one process. It would run the whole setup repeatedly, with a new store and screen each time, and would print the same goal names once per size. A shell loop over `--masters` gives the same information with a fresh process for each size, so I leave the sweep out.

The counts cannot be arbitrary, because the day has a shape. The place opens at 08:00 and closes at 21:00, which is 780 minutes. Visits start every 22 minutes from 08:00 and windows every 66 minutes, each window lasting 45. The longest service lasts 75 minutes, from `30 + i % 4 * 15` with `i` equal to 3. I keep those steps as they are, since changing them would change how the lanes overlap and make the default figures incomparable with earlier ones.

The upper limits follow from that shape. With 33 visits the last one starts 32 times 22, or 704, minutes after opening, at 19:44, and ends by 20:59 even with the longest service. A 34th would start at 20:06 and could run to 21:21, past closing. The twelfth window runs from 20:06 to 20:51, while a thirteenth would start at 21:12. So the limits are 33 visits and 12 windows, and I compute them from named steps and lengths rather than writing the results down. How the board treats a visit after closing time is a question this benchmark should not depend on.

The lower limits come from what the run needs. The sixth visit of each master, `v == 5`, is the booking request, so fewer than six visits would remove the requests from the page and make the comment about one request per master false. The wait in `main` only ends before its 10000 ms limit when the board's input has windows, so there must be at least one. A drag that leaves one column and enters another needs two masters. The smallest day then has 12 bookings, which is enough for the nine rounds that each change the booking at index `r`.

For the number of masters there is no natural maximum, so I choose 120, three times the default. That is plenty to see how a cost grows. The wait for the calendar is limited to 10000 ms, and a much larger day may come close to it on a slow machine. If it does, the existing message about the board not being shown in full already reports it.

The drag measurement relies on the fixed size as well. It takes columns `m % 6` and `(m + 5) % 6`, which assumes six columns exist. With three masters, move 4 would ask `columnRect` for columns 4 and 3, neither of which is a master's column. I take the smaller of six and the number of masters as the count and step back by adding that count minus one. With three masters, move 4 then enters column 1 and leaves column 0. With 40 masters the count is six and `(m + 6 - 1) % 6` equals today's expression, so the default drag follows the same path.

The choice of the visit to drag needs the same care. The present loop takes the first draggable visit whose top lies below a third of the viewport's height, and leaves `block` at -1 if there is none. That -1 then goes straight to `blockRect` and `prepareDrag`, and the code dereferences the resulting `drag`. On a day of six visits the last one starts at 09:50, so it is quite possible that no visit stands that low. I keep the rule as the first choice and fall back to the lowest draggable visit. If no visit can be dragged at all, the run ends with a message and status 1, like the other setup failures.

I move that search into a helper, because it now has two outcomes to track and `main` is long already. For the default day the result should be the same block as today, since the first visit that meets the old condition is returned immediately, in the same order.

For the command line I use `QCommandLineParser`, since the program already depends on Qt and the parser handles both `--masters 12` and `--masters=12`. I call `parse` rather than `process`, so that an error goes through the file's own pattern of a line on stderr and a return of 1. `app.arguments()` remains the source, so the arguments that `QApplication` takes for itself are removed before the parser sees them.

There is one visible change in how existing command lines are read. Today anything other than `--quick` is silently ignored, so a mistyped `--master 60` would measure the default day and look like an answer. An unknown option now stops the run with the parser's own error text, and so does a stray word such as `60` without an option. A count that is not a number or lies outside its range is refused with its limits: `--visits 34` prints "--visits takes a number from 6 to 33". Plain `day_board` and `day_board --quick` are accepted as before.

The output gains one line ahead of the block count, with the masters, visits and windows of the run, so that saved figures carry their size with them. I keep the goal names and thresholds unchanged. The thresholds in milliseconds are fractions of a frame at 60 Hz, and a frame lasts equally long in a small salon and a large one. A very large day may miss a goal, which is exactly what someone choosing that size wants to find out.

The checks worth making are runs of the program itself. A default run should still build 40 masters with 30 visits and 10 windows and pass the check for 1600 blocks. A smoke run at the lower limits, `--quick --masters 2 --visits 6 --windows 1`, exercises the fallback and the two-column drag, and its check asks for 14 blocks. One at 33 visits and 12 windows covers the other end. Finally, `--masters 1`, `--windows x` and an unknown option should each return 1 without starting the store.

@@ -3,6 +3,9 @@
 // mouse move, and what a synchronisation that changed nothing re-creates and paints.
 //   day_board           40 masters with 30 visits and 10 free windows each on the shown day; best of rounds
 //   day_board --quick   the same day, one round (a smoke run)
+//   day_board --masters 12 --visits 20 --windows 6
+//                       a day of another size, also with --quick; a count left out keeps its default
+// An option or a count that cannot be used ends the run before anything is measured.
 
 #include "goal_line.h"
 #include "core/store_fixture.h"
@@ -13,6 +16,7 @@
 #include "screens/schedule/day_board.h"
 #include "screens/schedule/schedule_screen.h"
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QMimeData>
 #include <QtGui/QDrag>
 #include <QtWidgets/QApplication>
@@ -22,21 +26,93 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr double frameMs = 1000.0 / 60.0;
-constexpr int masters = 40;
-constexpr int visitsEach = 30;
-constexpr int windowsEach = 10;
+
+// The day's shape, in minutes: open from 08:00 to 21:00, with every master's visits and free
+// windows starting at even steps from the opening.
+constexpr int openMinutes = 13 * 60;
+constexpr int visitStep = 22;
+constexpr int longestVisit = 75; // the longest service of placeState()
+constexpr int windowStep = 66;
+constexpr int windowLength = 45;
+
+// How large a day is measured.
+struct DaySize {
+    int masters = 40;
+    int visits = 30;  // of each master
+    int windows = 10; // of each master
+
+    qsizetype blocks() const { return qsizetype(masters) * (visits + windows); }
+};
+
+struct Range {
+    int least;
+    int most;
+};
+// A drag leaves one column and enters another.
+constexpr Range mastersRange{2, 120};
+// The sixth visit is the master's request; the last one ends before the place closes.
+constexpr Range visitsRange{6, (openMinutes - longestVisit) / visitStep + 1};
+// The board is awaited with its windows; the last one ends before the place closes.
+constexpr Range windowsRange{1, (openMinutes - windowLength) / windowStep + 1};
+
+struct Options {
+    DaySize size;
+    bool quick = false;
+};
+
+// Takes a count from the command line if it is given there; false, and said so, when it is no
+// number in the range.
+bool readCount(const QCommandLineParser& parser, const QString& name, const Range& range, int& count)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const int given = parser.value(name).toInt(&ok);
+    if (!ok || given < range.least || given > range.most) {
+        std::fprintf(stderr, "--%s takes a number from %d to %d\n", qPrintable(name), range.least, range.most);
+        return false;
+    }
+    count = given;
+    return true;
+}
+
+// What the command line asks for; nullopt, and said so, when it cannot be used.
+std::optional<Options> readOptions(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(u"quick"_s));
+    for (const QString& name : {u"masters"_s, u"visits"_s, u"windows"_s})
+        parser.addOption(QCommandLineOption(name, QString(), u"count"_s));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    Options options;
+    options.quick = parser.isSet(u"quick"_s);
+    if (!readCount(parser, u"masters"_s, mastersRange, options.size.masters) ||
+        !readCount(parser, u"visits"_s, visitsRange, options.size.visits) ||
+        !readCount(parser, u"windows"_s, windowsRange, options.size.windows))
+        return std::nullopt;
+    return options;
+}
 
 const char* statuses[] = {"booked", "completed", "inProgress", "moved", "readyForPayment", "noShow", "booked"};
 
 QString masterName(int m) { return u"Мастер%1 Фамилия"_s.arg(m); }
 
-QJsonObject placeState(const QDate& day)
+QJsonObject placeState(const QDate& day, const DaySize& size)
 {
     QJsonArray services;
     QJsonArray ids;
@@ -49,15 +125,15 @@
         titles.append(u"Услуга %1"_s.arg(i));
     }
     QJsonArray workers;
-    for (int m = 0; m < masters; ++m)
+    for (int m = 0; m < size.masters; ++m)
         workers.append(QJsonObject{{u"id"_s, u"w%1"_s.arg(m)}, {u"name"_s, masterName(m)}, {u"providerId"_s, u"p1"_s},
                                    {u"services"_s, titles}});
     QJsonArray bookings;
-    for (int m = 0; m < masters; ++m) {
-        for (int v = 0; v < visitsEach; ++v) {
+    for (int m = 0; m < size.masters; ++m) {
+        for (int v = 0; v < size.visits; ++v) {
             // Every 22 minutes from 08:00: lanes overlap where the services run longer.
-            const QDateTime at = QDateTime(day, QTime(8, 0)).addSecs(qint64(v) * 22 * 60);
-            const int i = m * visitsEach + v;
+            const QDateTime at = QDateTime(day, QTime(8, 0)).addSecs(qint64(v) * visitStep * 60);
+            const int i = m * size.visits + v;
             bookings.append(QJsonObject{{u"id"_s, u"b%1"_s.arg(i)},
                                         {u"providerId"_s, u"p1"_s},
                                         {u"clientName"_s, u"Клиент %1"_s.arg(i)},
@@ -76,14 +152,15 @@
                        {u"bookings"_s, bookings}};
 }
 
-QJsonObject calendarReply(const QDate& day)
+QJsonObject calendarReply(const QDate& day, const DaySize& size)
 {
     QJsonArray workers;
-    for (int m = 0; m < masters; ++m) {
+    for (int m = 0; m < size.masters; ++m) {
         QJsonArray free;
-        for (int w = 0; w < windowsEach; ++w) {
-            const QDateTime from = QDateTime(day, QTime(8, 0)).addSecs(qint64(w) * 66 * 60);
-            free.append(QJsonObject{{u"startAt"_s, toUtcIso(from)}, {u"endAt"_s, toUtcIso(from.addSecs(45 * 60))}});
+        for (int w = 0; w < size.windows; ++w) {
+            const QDateTime from = QDateTime(day, QTime(8, 0)).addSecs(qint64(w) * windowStep * 60);
+            free.append(QJsonObject{{u"startAt"_s, toUtcIso(from)},
+                                    {u"endAt"_s, toUtcIso(from.addSecs(windowLength * 60))}});
         }
         workers.append(QJsonObject{{u"name"_s, masterName(m)}, {u"freeWindows"_s, free}});
     }
@@ -94,20 +171,42 @@
         {u"workers"_s, workers}};
 }
 
+// The visit to drag: the first one below the upper third of the view, or the lowest one when a
+// short day has none there; -1 when no visit can be dragged.
+int dragBlock(const schedule::DayBoard& board)
+{
+    int lowest = -1;
+    for (int i = 0; i < board.boardLayout().blocks.size(); ++i) {
+        const schedule::BoardBlock& b = board.boardLayout().blocks.at(i);
+        if (b.kind != schedule::BoardBlock::Kind::visit || !schedule::canDrag(board.input().visits.at(b.index).booking))
+            continue;
+        const double top = board.blockRect(i).top();
+        if (top > board.viewport()->height() / 3)
+            return i;
+        if (lowest < 0 || top > board.blockRect(lowest).top())
+            lowest = i;
+    }
+    return lowest;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     DS::setReduceMotion(true);
-    const bool quick = app.arguments().contains(u"--quick"_s);
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options)
+        return 1;
+    const DaySize& size = options->size;
+    const bool quick = options->quick;
     const int rounds = quick ? 1 : 9;
 
     StoreFixture f;
     // Tomorrow: every window lies ahead of now.
     const QDate day = f.clock.now().date().addDays(1);
-    f.state = placeState(day);
-    f.server.on("GET", "/salons/p1/calendar").always(FakeReply::json(calendarReply(day)));
+    f.state = placeState(day, size);
+    f.server.on("GET", "/salons/p1/calendar").always(FakeReply::json(calendarReply(day, size)));
     if (!f.load()) {
         std::fprintf(stderr, "the store did not load\n");
         return 1;
@@ -126,10 +225,11 @@
     }, 10000);
     QApplication::processEvents();
     schedule::DayBoard* board = screen->board();
-    if (!board || board->boardLayout().blocks.size() < masters * (visitsEach + windowsEach)) {
+    if (!board || board->boardLayout().blocks.size() < size.blocks()) {
         std::fprintf(stderr, "the board is not shown in full\n");
         return 1;
     }
+    std::printf("the day: %d masters with %d visits and %d free windows each\n", size.masters, size.visits, size.windows);
     std::printf("blocks on the board: %lld\n", qlonglong(board->boardLayout().blocks.size()));
     // The page scrolled to the board, as a salon keeps it all day.
     const auto toBoard = [&] {
@@ -159,26 +259,27 @@
     goal("one paint of the board's visible area", paint, "ms", frameMs / 4);
 
     // A drag across the columns: each move tints another column.
-    int block = -1;
-    for (int i = 0; i < board->boardLayout().blocks.size() && block < 0; ++i) {
-        const schedule::BoardBlock& b = board->boardLayout().blocks.at(i);
-        if (b.kind == schedule::BoardBlock::Kind::visit && schedule::canDrag(board->input().visits.at(b.index).booking) &&
-            board->blockRect(i).top() > board->viewport()->height() / 3)
-            block = i;
-    }
+    const int block = dragBlock(*board);
+    if (block < 0) {
+        std::fprintf(stderr, "no visit of the day can be dragged\n");
+        return 1;
+    }
+    const int columns = std::min(6, size.masters);
     std::unique_ptr<QDrag> drag(board->prepareDrag(block, board->blockRect(block).center()));
     double worst = 0;
     double total = 0;
     const int moves = quick ? 20 : 200;
     const double y = board->blockRect(block).center().y();
     for (int m = 0; m < moves; ++m) {
-        const QPoint at(int(board->columnRect(m % 6).center().x()) + m % 7, int(y) + m % 11);
+        const int entered = m % columns;
+        const int left = (m + columns - 1) % columns;
+        const QPoint at(int(board->columnRect(entered).center().x()) + m % 7, int(y) + m % 11);
         const double ms = threadMs([&] {
             QDragMoveEvent e(at, Qt::MoveAction, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(board->viewport(), &e);
             // What the move marked, painted as the next frame paints it: the column left and the one entered.
-            board->viewport()->repaint(QRegion(board->columnRect(m % 6).toAlignedRect()) +
-                                       QRegion(board->columnRect((m + 5) % 6).toAlignedRect()));
+            board->viewport()->repaint(QRegion(board->columnRect(entered).toAlignedRect()) +
+                                       QRegion(board->columnRect(left).toAlignedRect()));
         });
         worst = std::max(worst, ms);
         total += ms;
